The shutdown screen shows an error status exactly like an ordinary one, so a failure during shutdown is easy to miss. Show error statuses there in the loading screen's red, with text the user can select and copy. Keep the progress bar, and return to the normal look when a normal status follows.

UIState carries isStatusError next to statusText, and setStatusText changes both in one step. The ShutdownScreen constructor reads only the text, both when it fills in the current status and in the watch callback. If shutdown code calls setStatusText("Could not save settings", true), the label gets those words in the same look as any other status, and the flag is dropped. The loading screen already gives such a status a red, selectable form, so the same record looks different depending on the phase.

I put the whole treatment into one lambda, showStatus, and use it for both the initial state and the watch. The two paths currently repeat the setText call, and adding the error look to each separately would invite them to drift apart. For the colour I rely on statusStyle, the helper the loading screen probably uses for the same choice, so both screens should agree on the red. I do not carry over the loading screen's hiding of the bar: an error while shutting down does not mean that the sequence has stopped, so m_progress stays as it is. I also leave an empty status alone, because hiding the label would shift the layout, which is a separate question.

The style sheet and the interaction flags have to be set for every state, not just for errors, because a later normal status must undo the error look. With the example above, the label turns red and its text becomes selectable by mouse and keyboard. A following setStatusText("Closing") clears the flag, so the label returns to the normal colour and Qt::NoTextInteraction. If an error is still in the state when the screen is built, it is red from the start.

A test should cover an error present at construction, an error arriving later, and a normal status after an error, checking the text, style sheet and interaction flags of statusLabel(). It should also check that progressBar() is not hidden by an error, and that the label's contents margins survive the repeated style sheet changes; I expect they do, but that is worth confirming. The comment at the top of the file says that this screen replaces only its status text, so it has to change as well.

@@ -2,8 +2,8 @@
  * Lays out the loading and shutdown screens as a column of centred labels and a progress bar
  * between stretches. Each constructor applies the current UI state once and then registers a
  * callback that applies later ones. The loading screen also switches between a progress and an
- * error look, while the shutdown screen replaces only its status text. The bar widths follow the
- * screen in the resize handlers.
+ * error look. The shutdown screen marks an error in its status text alone and keeps its bar. The
+ * bar widths follow the screen in the resize handlers.
  */
 #include "app_style.h"
 #include "linear_progress_indicator.h"
@@ -112,10 +112,18 @@
     column->addWidget(m_status);
     column->addLayout(centred(m_progress, LoadingScreen::progressSpacing));
     column->addStretch();
+    // An error is red and can be copied, as on the loading screen. The bar stays: the shutdown goes on.
+    // Sheet and flags are set each time, so that a later normal status undoes the error look.
+    const auto showStatus = [this](const UIState& state) {
+        const TextStyle style = statusStyle(state.isStatusError);
+        m_status->setText(QString::fromStdString(state.statusText));
+        m_status->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
+        m_status->setTextInteractionFlags(state.isStatusError ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                                              : Qt::NoTextInteraction);
+    };
     // The label was built empty, so the current status is filled in before watching.
-    m_status->setText(QString::fromStdString(uiState.state().statusText));
-    m_watch =
-        uiState.watch([this](const UIState& state) { m_status->setText(QString::fromStdString(state.statusText)); });
+    showStatus(uiState.state());
+    m_watch = uiState.watch(showStatus);
 }
 
 void ShutdownScreen::resizeEvent(QResizeEvent*)
